LerLoteCFe reads just one batch from a file. When a file holds a `<LoteCFe>` batch and a `<LoteCFeCanc>` batch, the cancellations are dropped, yet the function returns true, so the user has no sign that documents are missing. A second batch of the same kind is lost too, and an opening tag with attributes is not recognised at all.

Please make it read every batch in the file, sales and cancellations alike, with or without attributes on the batch tag. A self-closed batch should count as an empty one. Files with one plain batch must load and save as today.

LerLoteCFe decides once, for the whole file, which kind of batch it is dealing with. It starts with abertura set to "<LoteCFe>" and switches to "<LoteCFeCanc>" when neither the sales opening tag nor the sales closing tag occurs anywhere. After that there is one inicio, one fim and one resto, and the loop walks through that single piece of text. Whatever stands outside it is never looked at.

The need follows from that shape. A file that joins the sales and the cancellations of a period is a natural thing to have, and the function already clears both LoteCFe and LoteCFeCanc at the start, as if either could be filled. With such a file the result is true, the sales list is filled and the cancellation list is empty. A caller cannot tell this apart from a period without cancellations.

Take the text <LoteCFe><CFe>A</CFe></LoteCFe><LoteCFeCanc><CFeCanc>B</CFeCanc></LoteCFeCanc>, where A and B stand for the document contents. Under the present lines "<LoteCFe>" is found, so cancelamentos stays false, the content runs from position 9 to position 21, and one sale is loaded. The cancellation B is ignored. Under the new lines the sales batch is cut at the same two positions, the next batch is found at position 31, and B goes to LoteCFeCanc as well.

The second gap is the exact search text. With <LoteCFe versao="0.07"><CFe>A</CFe></LoteCFe>, the search for "<LoteCFe>" fails, but "</LoteCFe>" is present, so the switch to the cancellation tags does not happen either. inicio is npos and the function returns false, although the file is a sound batch. Attributes such as a version or a namespace are ordinary on a root element, so the tag should be recognised by its name and not by its full text.

The closing bracket in the present search text has a purpose, though: it keeps "<LoteCFeCanc>" from being taken for "<LoteCFe>". If I drop the bracket, I have to replace that protection. AcharAbertura therefore looks at the character after the name and accepts only a blank, a tab, a line break, a slash or ">". For "<LoteCFeCanc>" that character is "C" when the name searched is LoteCFe, so the search moves on to the next candidate.

Once attributes are accepted, the self-closed form has to be handled on purpose. Today "<LoteCFe/>" matches nothing and the function returns false, whereas "<LoteCFe></LoteCFe>" returns true with no documents. Both say the same thing in XML. If I treated the self-closed tag as an ordinary opening, the text after it would be read as its content, which is wrong. So the tag is marked with Vazio, contributes no documents and still counts as a batch found. A file holding just "<LoteCFe/>" therefore changes from false to true.

The end of a batch needs more care when there can be several. The present code takes the first closing tag after the opening, or the rest of the file when there is none, so that a cut-off batch still gives its complete documents. I keep that tolerance, but a batch without its closing tag must not swallow the one after it. The end becomes the smallest of three positions: the closing tag, the next batch opening and the end of the text. A search that finds nothing returns npos, the largest value, so it drops out of the comparison by itself.

An example shows why the next opening belongs in that comparison. In <LoteCFe><CFe>A</CFe><LoteCFe><CFe>B</CFe></LoteCFe> the closing tag belongs to the second batch. The present lines cut one stretch up to it, and the second document becomes "<LoteCFe><CFe>B</CFe>", with a stray batch tag in front. With the new bound the first batch ends where the second opens, and the second document is the clean "<CFe>B</CFe>".

I considered wrapping the present body in an outer loop over the batches. That would nest the loading and saving code one level deeper, while the part that really changes is how the text is cut up. I prefer to separate the two jobs: SepararLotes turns the text into a sequence of documents, each with its kind, and LerLoteCFe loads and saves them as it does now. The branch for each kind keeps its statements, and the condition just reads the kind of the current document instead of a flag for the whole file.

Another option would be to run the present search twice, once per kind. It would cover a file with one batch of each, but not two sales batches, and it would load and save all sales before any cancellation, whatever the file says. Finding the next opening of either kind costs a little more code and keeps the order of the file. That order matters when a document fails to load, because the documents before it have then been processed just as they appear.

The cutting into documents keeps its present rules. Each document ends with its own closing tag, the blanks between documents are trimmed away, and whatever follows the last complete document in a batch is ignored. I also leave alone that blanks before the first document of a batch stay with it, because the saved bytes of an ordinary batch should not change. Since documents are still loaded and written one at a time, an exception from SetXMLString in the middle leaves the earlier ones loaded and, if asked, saved.

Saving has a side effect that the comments describe: the naming routines read CFe and CFeCanc, so these are overwritten with the naming fields. With both kinds in one file, both components' documents can now be replaced in a single call, and the last document in the file need not be a sale. The comments therefore have to speak of sales and cancellations separately. I do not try to remove the side effect here, because that is a different change in behaviour.

There is one limit that I accept. The end of the opening tag is the first ">" after the name, and XML allows that character inside a quoted attribute value. A version or a namespace has no reason to contain one, so a small quote-aware scanner does not seem worth its weight. The public signature stays as it is, and since the existing tests assert true for a batch read without saving, that plain case has to keep its result.

Tests should pin the mixed file with one document in each list, two sales batches in one file with their order kept, and an opening tag with an attribute. They should also cover a self-closed batch that returns true with both lists empty, and an unclosed sales batch followed by cancellations, where each document lands in the right list. A text without any batch tag must still return false, and a lone "<LoteCFeCanc>" must leave LoteCFe empty. One case with AGravarXml set should check that a mixed file writes a file for the sale and another for the cancellation.

@@ -9,7 +9,9 @@
  */
 #include "sat/VexoSAT.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "fiscal/base/VexoMail.h"
 #include "fiscal/base/VexoUtil.h"
@@ -32,6 +34,10 @@
 constexpr int CRetornoSessaoInexistente = 11003;
 constexpr int CRetornoLogs = 15000;
 
+// Elements of a batch file: the first holds sales, the second cancellations.
+constexpr std::string_view CLoteVendas = "LoteCFe";
+constexpr std::string_view CLoteCancelamentos = "LoteCFeCanc";
+
 std::string MsgParametro(std::string_view Nome) {
   return "Parâmetro: \"" + std::string(Nome) + "\" não informado";
 }
@@ -41,6 +47,76 @@
   // Static because a reference is returned: the empty text has to outlive the call.
   static const std::string vazio;
   return n >= 1 && n <= Resposta.RetornoLst.Count() ? Resposta.RetornoLst[n - 1] : vazio;
+}
+
+// One document cut out of a batch file, with the kind of the batch it stood in.
+struct TDocumentoDeLote {
+  std::string Xml;
+  bool Cancelamento;
+};
+
+// The opening tag of a batch: the characters from Inicio up to, but not including, Fim.
+struct TAberturaDeLote {
+  size_t Inicio = std::string::npos;
+  size_t Fim = std::string::npos;
+  bool Cancelamentos = false;
+  bool Vazio = false;  // "<LoteCFe/>": no content and no closing tag follow
+};
+
+// First opening tag of the element Nome from De on, with or without attributes. Inicio stays npos
+// when there is none.
+TAberturaDeLote AcharAbertura(const std::string& Texto, std::string_view Nome, size_t De) {
+  TAberturaDeLote abertura;
+  const std::string marca = "<" + std::string(Nome);
+  for (size_t pos = Texto.find(marca, De); pos != std::string::npos; pos = Texto.find(marca, pos + 1)) {
+    const size_t depois = pos + marca.size();
+    // The name has to end here, so "<LoteCFeCanc>" is not mistaken for "<LoteCFe>".
+    if (depois >= Texto.size() || std::string_view(" \t\r\n/>").find(Texto[depois]) == std::string_view::npos)
+      continue;
+    const size_t fim = Texto.find('>', depois);
+    if (fim == std::string::npos) break;
+    abertura.Inicio = pos;
+    abertura.Fim = fim + 1;
+    abertura.Vazio = Texto[fim - 1] == '/';
+    break;
+  }
+  return abertura;
+}
+
+// The next batch from De on, whichever kind comes first.
+TAberturaDeLote ProximoLote(const std::string& Texto, size_t De) {
+  const TAberturaDeLote vendas = AcharAbertura(Texto, CLoteVendas, De);
+  TAberturaDeLote cancelamentos = AcharAbertura(Texto, CLoteCancelamentos, De);
+  cancelamentos.Cancelamentos = true;
+  // npos is the largest position, so a kind that is absent never wins over one that is present.
+  return vendas.Inicio < cancelamentos.Inicio ? vendas : cancelamentos;
+}
+
+// Cuts the documents out of every batch in the text, in the order of the file. Returns false when
+// there is no batch at all.
+bool SepararLotes(const std::string& Texto, std::vector<TDocumentoDeLote>& Documentos) {
+  TAberturaDeLote lote = ProximoLote(Texto, 0);
+  if (lote.Inicio == std::string::npos) return false;
+  while (lote.Inicio != std::string::npos) {
+    const TAberturaDeLote seguinte = ProximoLote(Texto, lote.Fim);
+    if (!lote.Vazio) {
+      const std::string fechamento =
+          "</" + std::string(lote.Cancelamentos ? CLoteCancelamentos : CLoteVendas) + ">";
+      // Without a closing tag the batch goes up to the next one or to the end of the file, so the
+      // complete documents of a cut-off batch are still read.
+      const size_t fim = std::min({Texto.find(fechamento, lote.Fim), seguinte.Inicio, Texto.size()});
+      std::string resto = Texto.substr(lote.Fim, fim - lote.Fim);
+      const std::string fimDocumento = lote.Cancelamentos ? "</CFeCanc>" : "</CFe>";
+      // Each pass removes at least the closing tag it found, so the loop ends; text after the last
+      // complete document is ignored.
+      for (size_t pos; (pos = resto.find(fimDocumento)) != std::string::npos;) {
+        Documentos.push_back({resto.substr(0, pos + fimDocumento.size()), lote.Cancelamentos});
+        resto = Trim(resto.substr(pos + fimDocumento.size()));
+      }
+    }
+    lote = seguinte;
+  }
+  return true;
 }
 
 }  // namespace
@@ -861,42 +937,25 @@
 }
 
 // Splits a batch file into documents, loads them into LoteCFe or LoteCFeCanc and, if asked, saves
-// each one. Returns false when no batch element is found; an empty batch still returns true.
+// each one. The file may hold several batches, of one kind or of both. Returns false when no batch
+// element is found; an empty batch still returns true.
 bool TVexoSAT::LerLoteCFe(const std::string& AFileName, bool AGravarXml) {
   LoteCFe.Clear();
   LoteCFeCanc.Clear();
   const std::string texto = vuzCFe::LerArquivoXML(AFileName);
 
-  bool cancelamentos = false;
-  std::string abertura = "<LoteCFe>", fechamento = "</LoteCFe>";
-  // The closing bracket is part of the search text, so "<LoteCFeCanc>" is not mistaken for
-  // "<LoteCFe>".
-  if (texto.find(abertura) == std::string::npos && texto.find(fechamento) == std::string::npos) {
-    abertura = "<LoteCFeCanc>";
-    fechamento = "</LoteCFeCanc>";
-    cancelamentos = texto.find(abertura) != std::string::npos;
-  }
-  const size_t inicio = texto.find(abertura);
-  if (inicio == std::string::npos) return false;
-  const size_t fim = texto.find(fechamento, inicio);
-  // Without a closing tag the rest of the file is taken, so the complete documents of a cut-off
-  // batch are still read.
-  std::string resto = texto.substr(inicio + abertura.size(),
-                                   fim == std::string::npos ? std::string::npos : fim - inicio - abertura.size());
-
-  const std::string fimDocumento = cancelamentos ? "</CFeCanc>" : "</CFe>";
-  for (size_t pos; (pos = resto.find(fimDocumento)) != std::string::npos;) {
-    const std::string documento = resto.substr(0, pos + fimDocumento.size());
-    // Each pass removes at least the closing tag it found, so the loop ends; text after the last
-    // complete document is ignored.
-    resto = Trim(resto.substr(pos + fimDocumento.size()));
+  std::vector<TDocumentoDeLote> documentos;
+  if (!SepararLotes(texto, documentos)) return false;
+
+  // The kind is decided per document, so a file with both kinds of batch fills both lists.
+  for (const auto& [documento, cancelamento] : documentos) {
     std::string nome;
-    if (cancelamentos) {
+    if (cancelamento) {
       TCFeCanc* canc = LoteCFeCanc.New();
       canc->SetXMLString(documento);
       if (!AGravarXml) continue;
-      // CalcCFeCancNomeArq reads CFeCanc, so the few fields it needs are copied there. Saving a
-      // batch therefore replaces the cancellation that was loaded before.
+      // CalcCFeCancNomeArq reads CFeCanc, so the few fields it needs are copied there. Saving the
+      // cancellations of a file therefore replaces the one that was loaded before.
       CFeCanc.Clear();
       CFeCanc.Emit.CNPJ = canc->Emit.CNPJ;
       CFeCanc.ide.SetdEmi(canc->ide.dEmi());
@@ -908,7 +967,7 @@
       cfe->SetXMLString(documento);
       if (!AGravarXml) continue;
       // CFe is used in the same way for sales: afterwards it holds just the naming fields of the
-      // last document, not a full sale.
+      // last sale in the file, not a full sale. A file with both kinds replaces both documents.
       CFe.Clear();
       CFe.Emit.CNPJ = cfe->Emit.CNPJ;
       CFe.ide.SetdEmi(cfe->ide.dEmi());
